In FloatsThatAreNotNumbersTakeTheModelsDefaults, the position and height cases each spell out the same lookups of the path's start node, in the stored message and in the loaded building. The side helper also takes an anchor and a side that are the same at both of its calls. Remove this repetition so that each case shows just the value it spoils and the value it expects. What is tested must stay the same.

The position case and the height case both work on the node whose id is house.pathStartId. Each one finds it in the message with entry(storeyOf(m).mutable_nodes(), house.pathStartId), and each one finds it again after loading with t.storey().findNode(Id(house.pathStartId)). These lookups are longer than the part that matters, which is the component or height being spoiled and the value expected back. The side lambda does not help much either. It only forwards its two arguments to anchorSide, and both of its calls pass eNodeAnchorNext and eNodeAnchorSideLeft. Its parameters therefore suggest a variety that the cases do not have.

I give the two lookups one local lambda each, storedStart for the message and loadedStart for the building, and I replace side with nextLeftSide, which fixes the anchor and the side that both checks read. I could instead drop side and call anchorSide directly, but then the long pair of enumerators would still stand in both checks. I also considered helpers at namespace level. They would need the house as a parameter, whereas lambdas inside the test can hold it by reference, as the cases already do.

One detail needs care: storedStart must declare proto::arch::Node& as its return type. With a deduced return type the lambda would return a copy of the entry, so the edits would spoil a temporary and the message would load with its finite values. Lifetimes are not a problem, because the new lambdas are locals declared before the cases array, and the cases that use them capture by reference. In the height case I also keep the next anchor in a pointer, since both heights are set on that same anchor.

The values do not change. In the position case, the start node is stored at x = 6 and its y is set to -kInfinity. The present check looks the node up with findNode and expects (6, 0), and the new check expects (6, 0) from the same node through loadedStart. In the height case, the left side of the next anchor gets kInfinity and the right side gets 2.4f. The present check reads side(start, eNodeAnchorNext, eNodeAnchorSideLeft)->height() and expects 2.4f, and nextLeftSide(loadedStart(t))->height() reads the same side with the same expectation. The thickness check still visits every node in the storey and expects 0.3f on the left side of its next anchor.

No new test is needed, because the cases themselves pin the behaviour down. Their names, spoiled values and expected values stay as they are, and so do the comments that explain why only y is spoiled and why the two heights differ. If storedStart returned a copy by mistake, the position case would probably fail, since the stored y would then never become infinite and the warning that the test expects for each file would not be logged.

@@ -41,21 +41,24 @@
         std::function<void(proto::arch::Architecture&)> edit;
         std::function<void(Target&)> check;
     };
-    // Reaches one of a node's four anchor sides, chosen by anchor (previous or next) and then by
-    // side (left or right).
-    const auto side = [](arch::Node* node, arch::ENodeAnchor anchor, arch::ENodeAnchorSide which) {
-        return node->anchorSide(anchor, which);
+    // The start node of the free path, which the position and height cases spoil: its entry in the
+    // stored message, and the node loaded from it.
+    const auto storedStart = [&](proto::arch::Architecture& m) -> proto::arch::Node& {
+        return entry(storeyOf(m).mutable_nodes(), house.pathStartId);
+    };
+    const auto loadedStart = [&](Target& t) { return t.storey().findNode(Id(house.pathStartId)); };
+    // The anchor side that the thickness and height cases read back.
+    const auto nextLeftSide = [](arch::Node* node) {
+        return node->anchorSide(arch::eNodeAnchorNext, arch::eNodeAnchorSideLeft);
     };
     const Case cases[] = {
         {"a node's position: 0",
          [&](proto::arch::Architecture& m) {
              // Only y is spoiled, so the expected (6, 0) also shows that the finite x is kept: a
              // bad component is replaced on its own, without resetting the whole vector.
-             entry(storeyOf(m).mutable_nodes(), house.pathStartId).mutable_position()->set_y(-kInfinity);
-         },
-         [&](Target& t) {
-             EXPECT_EQ(t.storey().findNode(Id(house.pathStartId))->position(), math::Vector2<float>(6, 0));
-         }},
+             storedStart(m).mutable_position()->set_y(-kInfinity);
+         },
+         [&](Target& t) { EXPECT_EQ(loadedStart(t)->position(), math::Vector2<float>(6, 0)); }},
         {"an anchor side's thickness: the building's default wall thickness",
          [&](proto::arch::Architecture& m) {
              // The default is set in the same message, so the 0.3 expected below can be traced to
@@ -73,21 +76,18 @@
              // Reads the left side of the next anchor of every node, as a sample of the four sides
              // that were spoiled.
              for (arch::Node* node : t.storey().nodes())
-                 EXPECT_EQ(side(node, arch::eNodeAnchorNext, arch::eNodeAnchorSideLeft)->thickness(), 0.3f);
+                 EXPECT_EQ(nextLeftSide(node)->thickness(), 0.3f);
          }},
         {"an anchor side's height: the other side's",
          [&](proto::arch::Architecture& m) {
-             proto::arch::Node& start = entry(storeyOf(m).mutable_nodes(), house.pathStartId);
+             proto::arch::NodeAnchor* next = storedStart(m).mutable_next_anchor();
              // The two sides of one anchor get different treatment: the left height is infinite
              // and the right one is a finite 2.4. The left side must therefore load as 2.4, which
              // tells borrowing from the other side apart from falling back to a fixed default.
-             start.mutable_next_anchor()->mutable_left_side()->set_height(kInfinity);
-             start.mutable_next_anchor()->mutable_right_side()->set_height(2.4f);
-         },
-         [&](Target& t) {
-             arch::Node* start = t.storey().findNode(Id(house.pathStartId));
-             EXPECT_EQ(side(start, arch::eNodeAnchorNext, arch::eNodeAnchorSideLeft)->height(), 2.4f);
-         }},
+             next->mutable_left_side()->set_height(kInfinity);
+             next->mutable_right_side()->set_height(2.4f);
+         },
+         [&](Target& t) { EXPECT_EQ(nextLeftSide(loadedStart(t))->height(), 2.4f); }},
         {"a node list's altitude: as if not stored",
          [&](proto::arch::Architecture& m) {
              // An altitude that is not a number must end up like one that is absent from the file,
